The self-extractor offers two overall choices for files that already exist: -o replaces them and -n leaves them alone. Someone refreshing an older extraction, or wanting both versions side by side, has to answer file by file or cannot do it at all with -y. Please add -u, which replaces existing files only when the archive's are newer, and -r, which extracts under a free name beside the existing file. Both should override the maker's choice, appear in the help and work with -y. Any two of -o, -n, -u and -r should be refused together. With -r, print where each renamed file went.

The gap is between what the prompter can do and what the command line lets a user ask for. `TOverwritePolicy` has five values, `Ask`, `Always`, `Never`, `Newer` and `Rename`, but `Policy` turns the options into only `Always` for `f.Overwrite` and `Never` for `f.Never`. `TFlags` has no field that could carry a wish for `Newer` or `Rename`, so neither rule can be chosen for a whole run.

This matters most with -y. The comment in `Policy` says that `somAsk` together with -y gives `Never`, so an unattended run over an older extraction keeps the old files unless the user passes -o, and -o also replaces files that are newer on disk. Updating only what is stale, or keeping both versions, is an ordinary wish, and the prompter already has a name for each.

I therefore add two switches and let the existing policy do the work. I do not want to compare dates or invent free names here. `TTerminalPrompter` receives the policy in its options, and `FreeName` is declared beside it with the example that "name.txt" becomes "name (1).txt". I expect the prompter to apply `Newer` and `Rename` even when it may not ask, because its options are described as preset answers, but I still have to check that in its code.

For the representation I keep plain booleans, `Newer` and `Rename`, next to `Overwrite` and `Never`. A single optional policy in `TFlags` would make `Policy` shorter, but it would lose which options were given. The clash message needs that knowledge, and a last-one-wins rule would accept a contradiction that is refused today.

The clash check is the part that does not scale as it stands. It tests one pair, `f.Overwrite && f.Never`, and four options make six pairs. Instead of six conditions, I collect the names of the options given into a small vector, in the fixed order -o, -n, -u, -r, and report the first two when there is more than one. Three or four of them together are refused by the same test, with the first two named.

The fixed order keeps the present message. With the arguments -n -o, the present line gives "-o and -n exclude each other" whatever order they were typed in. The new lines build a vector holding "-o" and "-n" and give the same text. With -r -o, the vector holds "-o" and "-r", so the message is "-o and -r exclude each other". A repeated option such as -u -u sets one boolean twice, leaves one name in the vector and is accepted, just as -o -o passes the present check.

The relation to the -l and -t clash also stays. That check runs first and writes `fault`, and the overwrite check may then replace the text. So -l -t -o -n names -o and -n before and after, and -l -t -u -r names -u and -r. The comment above `ParseFlags` describes the old pair of pairs, so it has to be reworded, and so does the comment on `TFlags`.

In `Policy`, the two new returns belong beside the existing ones, ahead of the switch over `s.OverwriteMode`. An archive whose maker chose `somOverwrite` then still honours -u or -r, in the same way as it honours -n now. The order among the four tests has no effect, since `ParseFlags` lets at most one of them through. For -y -u with `somAsk`, the result is `Newer`; for -y alone it remains `Never`.

Renaming has a consequence that the other rules do not have: the user cannot tell from the stored name where the file is. If a.txt exists and the free name is "a (1).txt", an unattended -r run should say so. `OnEnd` is the right moment, because it knows whether the entry passed, while `CurrentEntry` and `OutputName` describe the entry being processed and where it goes. For that file the line reads "a.txt saved as", followed by the output path ending in "a (1).txt".

I compare only the last path components, since `OutputName` carries the target folder in front and the whole strings would always differ. For docs/a.txt written as docs/a.txt below the target, both file names are "a.txt" and nothing is printed. If the engine had to adjust a stored name for some other reason, the line would also appear under -r, and it would still be true. A failed entry prints no such line, because nothing useful lies at that path, and without `flags->Rename` the handler does what it does now, so runs without -r gain no output.

The help text needs three changes. The synopsis gets the two alternatives, the option list gets their descriptions, and the -y paragraph must change because it says that existing files are kept unless -o is given or the maker chose to replace them. With -u they may be replaced too. The option -r does not belong in that exception, since it leaves the existing file as it is.

A test should extract over a folder that holds one older and one newer file. With -y -u, only the older one should change; with -y -r, both should keep their content, the archive's versions should lie beside them, and the output should contain one "saved as" line for each. On the parsing side, -u with -r and -o with -r should be refused with status 2, which is what the program already answers to bad arguments, while -u given twice should be accepted. It is also worth pinning that -n -o still yields its present message, because the code producing it is new.

@@ -44,13 +44,15 @@
 using qel::TSFXOverwriteMode;
 using qel::TSfxSettings;
 
-// The parsed command line; ParseFlags refuses List together with Test, and Overwrite together with
-// Never.
+// The parsed command line; ParseFlags refuses List together with Test, and any two of Overwrite,
+// Never, Newer and Rename, which each settle what happens to existing files.
 struct TFlags {
   bool List = false;
   bool Test = false;
   bool Overwrite = false;
   bool Never = false;
+  bool Newer = false;
+  bool Rename = false;
   bool Yes = false;
   bool Help = false;
   std::optional<std::string> Dir;
@@ -59,7 +61,7 @@
 
 std::string Usage(const std::string& me) {
   return "Usage: " + me +
-         " [-l | -t] [-d DIR] [-o | -n] [-y] [-p PASSWORD]\n"
+         " [-l | -t] [-d DIR] [-o | -n | -u | -r] [-y] [-p PASSWORD]\n"
          "Extracts the archive this program carries, into the current folder or the one\n"
          "its maker chose.\n\n"
          "  -l           list the files and extract nothing\n"
@@ -67,9 +69,12 @@
          "  -d DIR       extract into DIR\n"
          "  -o           replace existing files without asking\n"
          "  -n           never replace existing files\n"
+         "  -u           replace existing files only when the archive's are newer\n"
+         "  -r           keep existing files and extract the archive's beside them under a\n"
+         "               free name, which is shown\n"
          "  -y           ask nothing: go on past the maker's message, run the maker's command,\n"
-         "               and keep existing files unless -o is given or the maker chose to\n"
-         "               replace them\n"
+         "               and keep existing files unless -o or -u is given or the maker chose\n"
+         "               to replace them\n"
          "  -p PASSWORD  the password of encrypted files (asked on the terminal otherwise)\n"
          "  -h           show this help\n\n"
          "Nothing is written outside the folder. Exit status: 0 when everything was done,\n"
@@ -78,7 +83,8 @@
 }
 
 // Stops at the first unknown argument or at a -d or -p whose value is missing or empty. Clashes
-// are checked after the loop, and when both pairs clash the fault names -o and -n. Nothing is
+// are checked after the loop: first -l with -t, then the options for existing files, whose fault
+// replaces the first one and names the two that come first in the order -o, -n, -u, -r. Nothing is
 // returned whenever fault is set.
 std::optional<TFlags> ParseFlags(const std::vector<std::string>& args, std::string& fault) {
   TFlags f;
@@ -101,6 +107,10 @@
       f.Overwrite = true;
     } else if (a == "-n") {
       f.Never = true;
+    } else if (a == "-u") {
+      f.Newer = true;
+    } else if (a == "-r") {
+      f.Rename = true;
     } else if (a == "-y") {
       f.Yes = true;
     } else if (a == "-h" || a == "--help") {
@@ -111,7 +121,14 @@
     }
   }
   if (f.List && f.Test) fault = "-l and -t exclude each other";
-  if (f.Overwrite && f.Never) fault = "-o and -n exclude each other";
+  // Collected in a fixed order, so the fault reads the same however the options were ordered; one
+  // given twice counts once.
+  std::vector<std::string> rules;
+  if (f.Overwrite) rules.push_back("-o");
+  if (f.Never) rules.push_back("-n");
+  if (f.Newer) rules.push_back("-u");
+  if (f.Rename) rules.push_back("-r");
+  if (rules.size() > 1) fault = rules[0] + " and " + rules[1] + " exclude each other";
   if (!fault.empty()) return std::nullopt;
   return f;
 }
@@ -190,10 +207,12 @@
 // The rule for existing files: the options first, then the maker's choice. Nobody asked
 // (-y) keeps them when the maker left the choice to the user.
 TOverwritePolicy Policy(const TFlags& f, const TSfxSettings& s) {
-  // -o and -n override the maker's mode; with somAsk and -y the result is Never, so nothing is
-  // replaced without asking.
+  // -o, -n, -u and -r override the maker's mode, and ParseFlags lets at most one of them through.
+  // Without them, somAsk and -y give Never, so nothing is replaced without asking.
   if (f.Overwrite) return TOverwritePolicy::Always;
   if (f.Never) return TOverwritePolicy::Never;
+  if (f.Newer) return TOverwritePolicy::Newer;
+  if (f.Rename) return TOverwritePolicy::Rename;
   switch (s.OverwriteMode) {
     case TSFXOverwriteMode::somOverwrite:
       return TOverwritePolicy::Always;
@@ -509,6 +528,13 @@
   reader.OnEnd = [&](qel::TZipCommon&, const std::string& name, bool pass) {
     if (IsFolderName(name)) return;
     ++(pass ? extracted : failed);
+    // With -r a file may lie beside the existing one under another name, so the user is told where
+    // it went. Only the file names are compared: OutputName has the target folder in front.
+    if (!pass || !flags->Rename) return;
+    const std::string& stored = reader.CurrentEntry().StoredName;
+    const std::string& written = reader.OutputName();
+    if (fs::path(stored).filename() != fs::path(written).filename())
+      out << stored << " saved as " << written << "\n";
   };
   {
     TInterruptible interruptible(reader);
